The Preferences window style tests check page visibility for three page and selection pairs, and the hidden page in them always comes after the selected one. A page that stays displayed when a later page is selected would go unnoticed. Cover every pairing of the page numbers from general to misc, and check that a hidden page differs from its shown look only in display.

The table checks `style_preferences_page` with the arguments (0, 0), (23, 23) and (1, 0). The first two expect the plain container look, and the third expects the same look with display none. The only hidden case therefore has a page number above the selected one. The rule declared for the function is that a page has display none unless it is the selected page, and three pairs are a thin sample of that rule.

A concrete mistake shows the gap. Suppose the condition for hiding were `page > selected` instead of `page != selected`. Then (0, 0) and (23, 23) would stay displayed and (1, 0) would be hidden, so the three present rows would still pass. In the window, however, selecting misc would leave every page before it displayed as well. With the pair (0, 1), the mistaken condition gives a displayed page where display none is expected, so a row for that pair fails at once.

I add that pair as a row of the table, because the table is where the looks are spelled out in words and the opposite direction belongs beside the existing rows. One row still leaves most of the selections between 0 and 23 untested, and writing a row for each would bury the table. A nested loop over the numbers 0 to 23 suits this better: it visits 576 pairs and compares `hidden()` with `page != selected`, so 24 pairs must be displayed and 552 must not. The pair (5, 5) must give false, and both (5, 6) and (6, 5) must give true.

`hidden()` reads only the display setting, so it would not notice a hidden page that lost its gap or padding. A second test takes the shown style of a page, sets display none on it and expects the result to equal the style of that page under every other selection. For page 23 with selection 4, that means the shown look of page 23 plus display none. I compare with the page's own shown style and do not repeat the look in words, since the table already does that. The comparison uses `==` inside `EXPECT_TRUE`, with `describe_style` in the message, because a failed comparison of two `Style` values is otherwise hard to read.

The page numbers are `std::uint8_t`, as in the function's parameters, so the loops need no narrowing conversion, and I include `<cstdint>` for the type. The upper bound of 23 is well below the type's maximum, so the `<=` loops terminate. The messages convert the numbers to `int`, because streaming a `std::uint8_t` would print a character. The expectations follow from the declared rule, so the style functions should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "style_notation.hpp"
@@ -17,6 +18,8 @@
     testing::expect_style_rows({
         {"style_preferences_page_general (shown)", [](const UiPalette&) { return style_preferences_page(0, 0); },
          std::string(page)},
+        {"style_preferences_page_general (a later page shown)",
+         [](const UiPalette&) { return style_preferences_page(0, 1); }, std::string(page) + ", display none"},
         {"style_preferences_page_misc (shown)", [](const UiPalette&) { return style_preferences_page(23, 23); },
          std::string(page)},
         {"style_preferences_page_toolbar (another page shown)",
@@ -44,5 +47,33 @@
     });
 }
 
+// The page numbers of the table above, from general to misc.
+constexpr std::uint8_t first_page = 0;
+constexpr std::uint8_t last_page = 23;
+
+// Whichever page is selected, it is displayed and the pages before and after it are not.
+TEST(PreferenceStyles, OnlyTheSelectedPageIsDisplayed) {
+    for (std::uint8_t selected = first_page; selected <= last_page; ++selected) {
+        for (std::uint8_t page = first_page; page <= last_page; ++page) {
+            EXPECT_EQ(style_preferences_page(page, selected).hidden(), page != selected)
+                << "page " << int{page} << ", selected " << int{selected};
+        }
+    }
+}
+
+// A hidden page differs from its shown look in the display setting alone.
+TEST(PreferenceStyles, AHiddenPageKeepsItsOtherSettings) {
+    for (std::uint8_t page = first_page; page <= last_page; ++page) {
+        Style expected = style_preferences_page(page, page);
+        expected.display_none();
+        for (std::uint8_t selected = first_page; selected <= last_page; ++selected) {
+            if (page == selected) continue;
+            const Style hidden = style_preferences_page(page, selected);
+            EXPECT_TRUE(hidden == expected) << "page " << int{page} << ", selected " << int{selected} << ": "
+                                            << testing::describe_style(hidden);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
